When the module with the server commands is missing or cannot be loaded, `ordergate-cli send` calls `send` an unknown command and exits with status 2, as if the user had mistyped it. For send, login, publish and bounces, standard error should instead give the reason the module did not load, and the exit status should be 1, so that scripts can tell a broken installation from a malformed command line. Misspelt commands should still exit with 2.

The last lookup in `main` goes through `og::cli::serverCommands(nullptr)`. That function returns an empty span when the module is missing or cannot be loaded, and it puts the reason in its `error` argument. Because `main` passes `nullptr`, the reason is lost at this point. The loop then has nothing to iterate over, and control falls through to the "unknown command" message and `ExitStatus::Usage`. A correct command line is therefore treated like a misspelt one. `ExitStatus` reserves `Usage` for a malformed command line and has `Failure` for a job that a failure ended, so the present status is wrong.

Collecting the reason in a `QString missing` is the easy part. The harder question is what to do with a name that matches nothing while the module is absent. Returning `Failure` for every such name would be shorter, but then a typo such as `sned` would be blamed on the installation and its status would change from 2 to 1. I prefer to keep the two cases apart, which means this program has to know the names send, login, publish and bounces without the module's help.

That is a small duplication of what the module itself exports, so I limit its role. The names are consulted only after the normal lookup has found nothing and `missing` is not empty. With a loaded module, its own list alone decides which server commands exist. If a later server command is not added to the names here, it gets the present "unknown command" answer when the module is absent, and nothing else breaks. The comment on the array says when the names are used.

Take `ordergate-cli send` with a module that cannot be loaded. Today the first line on standard error is `ordergate-cli: unknown command "send"`, followed by the overview, and the status is 2. With the change, standard error holds `ordergate-cli: cannot run "send": ` followed by the reason from `serverCommands`, without the overview, and the status is 1. `ordergate-cli sned` in the same installation still gets the unknown-command message, the overview and status 2. `send --help` also fails with 1, because its help text probably lives in the module too. I fill in the name and the reason with one two-argument `arg` call, so a `%1` or `%2` inside the reason is not taken for a placeholder.

A test should run the program without the module beside it and check that each of the four names gives status 1 and a message containing the reason, and that a misspelt name gives 2. With the module present, a misspelt name should give 2 as well. It still has to be checked that the reason from `serverCommands` has no line end of its own, since the new message adds one; an extra blank line would be the only harm.

@@ -21,6 +21,26 @@
     &og::cli::makeCommand,
     &og::cli::layoutsCommand,
 };
+
+// The names of the module's commands, for the one case in which the module
+// cannot give them itself: it is missing or does not load. A command line
+// that asks for one of them is then well-formed, and the failure is the
+// installation's. With the module loaded, its own list alone decides.
+constexpr const char* kServerCommandNames[] = {
+    "send",
+    "login",
+    "publish",
+    "bounces",
+};
+
+bool isServerCommandName(const QString& name)
+{
+    for (const char* known : kServerCommandNames) {
+        if (name == QString::fromUtf8(known))
+            return true;
+    }
+    return false;
+}
 
 QString commandLine(const Command* c)
 {
@@ -78,9 +98,15 @@
         if (name == QString::fromUtf8(c->name))
             return int(c->run(args));
     }
-    for (const Command* c : og::cli::serverCommands(nullptr)) {
+    QString missing;
+    for (const Command* c : og::cli::serverCommands(&missing)) {
         if (name == QString::fromUtf8(c->name))
             return int(c->run(args));
+    }
+    // Not a mistyped command: the module that holds it did not load.
+    if (!missing.isEmpty() && isServerCommandName(name)) {
+        og::cli::printError(QStringLiteral("ordergate-cli: cannot run \"%1\": %2\n").arg(name, missing));
+        return int(og::cli::ExitStatus::Failure);
     }
     og::cli::printError(QStringLiteral("ordergate-cli: unknown command \"%1\"\n\n").arg(name) + overview());
     return int(og::cli::ExitStatus::Usage);
